Session::Step reduces its byte modulo 60 in the outer switch, and then several shared cases repeat the same reduction, some with arithmetic on top, to find out which operation they are running. The comment above Step even warns that a new operation means changing the modulus in every one of those cases. A missed one would quietly run the wrong operation. Please make the operation number something that is settled once, and make the transform cases readable without arithmetic. Existing fuzz inputs must keep their meaning: same operations, same byte reads, same checks.

Step receives one raw byte and switches on op % 60. That would be fine if the reduced value were kept, but it is thrown away: op stays the raw byte, so a case that serves more than one operation has to compute op % 60 again. The expression stands eight times in total: once in the outer switch, and again in the cases for 13 and 14, 16 to 23 (twice), 24 and 25, 26 to 30, 41 and 42, and 50 and 51.

The comment above the function admits the cost, since it says that adding an operation means changing the modulus here and in the cases that repeat it. The number 60 is therefore one fact stored in eight places, and nothing in the language ties those places together. The compiler accepts any mixture of moduli.

A concrete mistake shows why this matters. Suppose someone adds an operation, changes the outer switch to op % 61 and overlooks the insertion case. The byte 74 then gives 74 % 61 = 13 and enters the shared case for 13 and 14. Inside, 74 % 60 is 14, so the comparison with 13 fails and the named-point insertion runs in place of the one at coordinates.

No check would notice this. The expected result is computed in the same branch as the call, so the model and the library agree about the wrong operation. The property cases behave the same way: under that half-made change, byte 87 enters as 26 but computes 27 inside, and SetVisual runs where ChangeWidth was meant. The fuzzer would keep passing while the coverage of some operations shifted, which is a hard kind of error to see in a fuzz target.

The transforms have a second problem, which is readability. Cases 16 to 23 derive kind as (op % 60 - 16) / 2 and named as the parity of the same difference, and then each of the four calls picks an overload with a conditional expression. To learn what operation 21 does, I have to compute 5 / 2 = 2 and 5 % 2 = 1 and look up kind 2. The comment there works through exactly that example, which suggests that the code does not explain itself.

So I reduce the byte once, at the top of Step, into a local op, with the count named kOperations beside it. The raw byte becomes the parameter choice, so a case body has no reason to touch it, and op means the operation number throughout the function. The declaration in the class gets the same parameter name, because a declaration that still says op would describe the value wrongly.

I consider reducing the byte in the caller instead, so that Step receives a finished number. That works too, but it moves the count away from the switch whose labels it has to match, and the comment on how bytes spread over the operations belongs to that switch as well. Naming all the operations in an enumeration is the other obvious candidate. It would touch every label in the switch for little gain, since the numbers are already the vocabulary of this function.

For the transforms I split by what is read from the input, not by which transform it is. Operations 16, 18, 20 and 22 read a value, two coordinates and an ID; operations 17, 19, 21 and 23 read a value, a point name and an ID. Each half then has a plain inner switch on op with the real numbers as labels, and the expected result loses its !named escape. In the first half the ID must be alive with a database attached, while in the second the point must exist as well.

The reads need care, because the meaning of an input lies entirely in how many bytes each step consumes, and in what order. MoveTo takes no value, yet today one is read for it, so both halves go on reading it. Scale is subtler. Operation 25 picks a point name, then reads x and y although the named overload ignores them, and only then picks the ID. If I split 24 from 25 and dropped those two coordinates as useless, the ID and every later step of a saved input would come from other bytes. I keep both reads as bare calls, with a comment that says why.

HighLight also deserves its own case. It is the default branch of the property switch and the only one there that adjusts its colour and reads one more byte. As case 30 it still reads the ID, then the small integer, then the flag byte, and it still avoids kMarkColour. The four remaining property calls then fit on one line each, with SetColor as the default of the inner switch. The check on the result is repeated with the same condition and text.

Not every shared case needs splitting. Operations 13 and 14 share their output variables, 41 and 42 share the attribute set, and 50 and 51 differ only in how they choose a file name and whether that file must load. In these three a comparison of op with one of the case's own labels is already clear, so only the repeated modulus goes. The constructor call for attr reads several choices inside one argument list, whose evaluation order C++ leaves open. That is a separate question about what an input means, so I leave it as it is.

Two bytes show that behaviour is preserved. Byte 141 gives 141 % 60 = 21 today, hence kind 2 and named true, so the call is Mirror(value, pt, id). With the new code op is 21, the byte enters the named-point half, and label 21 calls Mirror(value, pt, id) after the same reads. Byte 85 gives 25 both ways: two factors, a point name, two unused coordinates and an ID, followed by the named Scale.

The comment above Step has to change as well, because its last sentence stops being true. The new one says that raising kOperations is the only change to the modulus. It also mentions operation 59, which has no label and lives in default: an operation 60 would land there too, so 59 would need a case of its own. The arithmetic about 256 = 4 x 60 + 16 still holds and stays.

No new assertion seems useful here, since this function is itself the test and every FUZZ_CHECK condition keeps its strength. What is worth confirming is that an existing corpus, if one is kept, replays cleanly, and that inputs starting with the bytes 16 to 30 reach the same exports as before. A few inputs that run operation 25 and then another step would be the best probe, because a lost coordinate read would show there first.

@@ -298,7 +298,7 @@
                 kv.second.alive = false;
     }
 
-    void Step(std::uint8_t op);
+    void Step(std::uint8_t choice);
     void Check();
     void CheckFolder();
 
@@ -330,15 +330,20 @@
     void* m_cur = nullptr;
 };
 
-// The operation is op modulo 60, with 59 in the default case. As 256 = 4 x 60 + 16, operations 0
-// to 15 have five bytes each and the others four. Adding an operation means changing the modulus
-// here and in the cases that repeat it.
-void Session::Step(std::uint8_t op)
+// The operation is choice modulo kOperations, with 59 in the default case. As 256 = 4 x 60 + 16,
+// operations 0 to 15 have five bytes each and the others four. Adding an operation means raising
+// kOperations, the one place that holds the modulus, and giving 59 a case of its own, since the
+// new number would fall into the default case as well.
+void Session::Step(std::uint8_t choice)
 {
+    constexpr int kOperations = 60;
+    // The number that the case labels below stand for; cases shared by several operations compare
+    // it with their own labels.
+    const int op = choice % kOperations;
     Bytes& in = m_in;
     const std::string dir = fuzzing::ScratchFolder();
     CQdDataManager* db = Attached();
-    switch (op % 60) {
+    switch (op) {
     // --- Entities ---
     case 0: {
         // Coordinates are read in declarations, one after the other: C++ leaves the order of reads
@@ -452,7 +457,7 @@
         std::int32_t id = 77;
         int r;
         bool expect;
-        if (op % 60 == 13) {
+        if (op == 13) {
             double x = in.Coord(), y = in.Coord();
             const char* name = PickBlock();
             expect = db && BlockExists(name);
@@ -499,68 +504,88 @@
         break;
     }
     // --- Transforms ---
-    case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: {
-        // Operations go in pairs, coordinates first and named point second: 21 gives kind 2,
-        // Mirror, and named.
-        const int kind = (op % 60 - 16) / 2;
-        const bool named = (op % 60 - 16) % 2 == 1;
+    // The even operations work at coordinates.
+    case 16: case 18: case 20: case 22: {
         // Read for MoveTo too, which does not use it. The expected result does not depend on it,
         // so zero has to be accepted as an angle or a zoom as well.
         const double value = in.Coord();
-        double x = 0, y = 0;
-        const char* pt = nullptr;
-        if (named)
-            pt = PickPoint();
-        else {
-            x = in.Coord();
-            y = in.Coord();
-        }
+        const double x = in.Coord(), y = in.Coord();
         const std::int32_t id = PickId();
-        const bool expect = db && Alive(id) && (!named || PointExists(pt));
+        const bool expect = db && Alive(id);
         int r = 0;
-        switch (kind) {
-        case 0: r = named ? MoveTo(pt, id) : MoveTo(x, y, id); break;
-        case 1: r = named ? Rotate(value, pt, id) : Rotate(value, x, y, id); break;
-        case 2: r = named ? Mirror(value, pt, id) : Mirror(value, x, y, id); break;
-        default: r = named ? Zoom(value, pt, id) : Zoom(value, x, y, id); break;
+        switch (op) {
+        case 16: r = MoveTo(x, y, id); break;
+        case 18: r = Rotate(value, x, y, id); break;
+        case 20: r = Mirror(value, x, y, id); break;
+        default: r = Zoom(value, x, y, id); break;
         }
         FUZZ_CHECK(r == (expect ? 1 : 0), "a transform's result");
         break;
     }
-    case 24:
-    case 25: {
+    // The odd ones are the same transforms at a named point, which has to exist.
+    case 17: case 19: case 21: case 23: {
+        // Read for MoveTo too, as above.
+        const double value = in.Coord();
+        const char* pt = PickPoint();
+        const std::int32_t id = PickId();
+        const bool expect = db && Alive(id) && PointExists(pt);
+        int r = 0;
+        switch (op) {
+        case 17: r = MoveTo(pt, id); break;
+        case 19: r = Rotate(value, pt, id); break;
+        case 21: r = Mirror(value, pt, id); break;
+        default: r = Zoom(value, pt, id); break;
+        }
+        FUZZ_CHECK(r == (expect ? 1 : 0), "a transform's result");
+        break;
+    }
+    case 24: {
         const double sx = in.Coord(), sy = in.Coord();
-        const bool named = op % 60 == 25;
-        const char* pt = named ? PickPoint() : nullptr;
         const double x = in.Coord(), y = in.Coord();
         const std::int32_t id = PickId();
         // A living ID is not enough here: entities other than block references must be refused.
+        const bool expect = db && Alive(id) && ClassOf(id) == &QdBlockRef::classQdBlockRef;
+        const int r = Scale(sx, sy, x, y, id);
+        FUZZ_CHECK(r == (expect ? 1 : 0), "Scale");
+        break;
+    }
+    case 25: {
+        const double sx = in.Coord(), sy = in.Coord();
+        const char* pt = PickPoint();
+        // Two coordinates are read and not used. Without these reads the ID, and every later step
+        // of an existing input, would come from other bytes.
+        in.Coord();
+        in.Coord();
+        const std::int32_t id = PickId();
+        // Block references only, as above.
         const bool expect = db && Alive(id) && ClassOf(id) == &QdBlockRef::classQdBlockRef &&
-                            (!named || PointExists(pt));
-        const int r = named ? Scale(sx, sy, pt, id) : Scale(sx, sy, x, y, id);
-        FUZZ_CHECK(r == (expect ? 1 : 0), "Scale");
+                            PointExists(pt);
+        const int r = Scale(sx, sy, pt, id);
+        FUZZ_CHECK(r == (expect ? 1 : 0), "Scale at a named point");
         break;
     }
     // --- Properties ---
-    case 26: case 27: case 28: case 29: case 30: {
+    case 26: case 27: case 28: case 29: {
         const std::int32_t id = PickId();
         const int v = in.SmallInt();
         int r = 0;
-        switch (op % 60) {
+        switch (op) {
         case 26: r = ChangeWidth(id, v); break;
         case 27: r = SetVisual(id, v); break;
         case 28: r = ChangeColor(id, static_cast<DWORD>(v)); break;
-        case 29: r = SetColor(id, v); break;
-        default: {
-            DWORD colour = static_cast<DWORD>(v);
-            // kMarkColour is set aside for the drawing checks, so a drawn colour equal to it gets
-            // its lowest bit flipped.
-            if (colour == reliability::kMarkColour)
-                colour ^= 1;
-            r = HighLight(id, colour, in.U8() & 1);
-            break;
-        }
-        }
+        default: r = SetColor(id, v); break;
+        }
+        FUZZ_CHECK(r == (db && Alive(id) ? 1 : 0), "a property change's result");
+        break;
+    }
+    case 30: {
+        const std::int32_t id = PickId();
+        DWORD colour = static_cast<DWORD>(in.SmallInt());
+        // kMarkColour is set aside for the drawing checks, so a drawn colour equal to it gets its
+        // lowest bit flipped.
+        if (colour == reliability::kMarkColour)
+            colour ^= 1;
+        const int r = HighLight(id, colour, in.U8() & 1);
         FUZZ_CHECK(r == (db && Alive(id) ? 1 : 0), "a property change's result");
         break;
     }
@@ -640,7 +665,7 @@
     case 42: {
         tagAttrSet attr(in.SmallInt(), in.SmallInt(), PickLayer());
         tagAttrSet* pa = in.U8() & 1 ? &attr : nullptr;
-        if (op % 60 == 41) {
+        if (op == 41) {
             double x = in.Coord(), y = in.Coord();
             StartDraw(x, y, pa);
         } else {
@@ -688,7 +713,7 @@
     case 51: {
         std::string name;
         bool mustLoad = false;
-        if (op % 60 == 50) {
+        if (op == 50) {
             const unsigned k = in.Pick(2);
             // SaveFile is given the bare name and adds the extension, while ReadFile takes the
             // file's full name.
